The settings helper can only store one value per write. Its `write`, `set`, `churn` and `swing` modes each take a single key, although the settings code also stores several values in one atomic write. Tests therefore cannot run such a write in a separate process, where it can run as another user, meet a file size limit or be killed halfway. Let `write` and `set` take several key and value pairs, and let `churn` and `swing` take several keys, each storing them in one write. Command lines that work today must keep their meaning, and the usage text should show the new forms.

The settings header offers `WriteIniStrings` and `SetIniStrings`, which store a whole list of `IniValue` entries in one atomic write. The helper reaches neither of them. Its `write` branch calls `WriteIniString`, its two `set` branches call `SetIniString`, and `churn` and `swing` call `WriteIniString` with `args[3]` as the only key. The argument counts are fixed to match, so no command line can ask for a second value in the same write.

That gap matters because the promise worth testing is about the list: either all its values reach the file or none do. A killed process or a file size limit is the natural way to attack that promise, and both belong in a separate process. With one key, a kill test can show that the file is still readable, but it cannot show that two values written together stay together.

I could add new modes beside the old ones, but that would leave two spellings for the same operation and lengthen the chain in `main`. The existing argument layout already allows an extension without ambiguity. After the section, `write` takes a key, a value and perhaps a size limit, and `set` takes a key, a value and perhaps an executable. Any number of pairs makes an even count, so an odd count means that the last argument is the optional one. Parity therefore replaces the exact size checks and gives today's accepted counts the same reading.

Take `write f.ini Game A 1 B 2`. This gives seven arguments including the mode. The present condition accepts only five or six, so the command matches no `write` branch and falls to the final `else` of the chain. With the new condition, the four arguments after the section are even in number, no limit is set, and one call stores `A` as `1` and `B` as `2`. By contrast, `write f.ini Game A 1 64` has six arguments both before and after. Three follow the section, so `64` is still handed to `LimitFileSize`, and the single pair is still `A` with `1`.

For `churn` and `swing` there are no values on the command line, so every argument after the section can be a key. The most useful thing to write is the same value under all of them. `churn f.ini Game A B` is refused today because it has five arguments and the branch wants four. Afterwards its first write stores `1` under both keys, its second stores `2` under both, and so on. A test that kills the process after `ready` then needs only one comparison: if `A` and `B` differ, a write was torn. It does not have to know how far the loop got.

`swing` keeps its alternation of `1000000` and `1`, one write per input byte, and still answers with a dot after each write. With several keys, each turn changes the length of several lines at once. Text between two keys therefore shifts by a different distance than text after the last one, which is a harder case for a rewrite in place than a single moving tail.

`IniValue` holds two `std::string_view` members, so lifetimes need care. The keys and the values of pairs point into the strings of `args`, which are not modified while the call runs. In `churn` the number is a freshly made string, so I give it a name inside the loop body, and it stays alive until `WriteIniStrings` returns. The two values in `swing` are string literals and need nothing. Three small functions cover all this: one builds pairs, one detects the unpaired last argument, and one gives a list of keys the same value.

The single-key forms now go through the list functions as well. I expect no difference, because the header describes `WriteIniString` next to `WriteIniStrings` under one contract and `SetIniString` next to `SetIniStrings` under another. The single forms are probably thin wrappers, but that still has to be checked in the implementation. Keeping separate branches for one key would only preserve a distinction that the contract does not make.

Some behaviour stays deliberately as it is. `write` ignores the returned `bool` today, and I leave that alone, since a test that provokes a failed write may also look at the exit status. A caller who forgets the last value of a pair has the stray key taken as the size limit or the executable, which is the same trap that the six-argument `write` already has. What a caller does notice is that longer command lines for these four modes now write to a file where they used to be refused, and that the usage text reads differently.

Tests should pin down that `write` and `set` with two pairs store both values, and that a trailing size limit or executable after two pairs is still recognised. With a limit too small for the new text, both keys should keep their old values. The main case is `churn` with two keys that already stand far apart in the file: after a kill, both must read the same number. The forms with one key should keep passing as they are.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -15,14 +17,40 @@
 
 int Usage() {
     std::cerr << "usage: corvil_settings_helper read FILE SECTION KEY\n"
-                 "       corvil_settings_helper write FILE SECTION KEY VALUE [SIZE_LIMIT]\n"
+                 "       corvil_settings_helper write FILE SECTION {KEY VALUE}... [SIZE_LIMIT]\n"
                  "       corvil_settings_helper where EXECUTABLE\n"
                  "       corvil_settings_helper get SECTION KEY [EXECUTABLE]\n"
-                 "       corvil_settings_helper set SECTION KEY VALUE [EXECUTABLE]\n"
+                 "       corvil_settings_helper set SECTION {KEY VALUE}... [EXECUTABLE]\n"
                  "       corvil_settings_helper keys FILE SECTION PREFIX COUNT\n"
-                 "       corvil_settings_helper churn FILE SECTION KEY\n"
-                 "       corvil_settings_helper swing FILE SECTION KEY\n";
+                 "       corvil_settings_helper churn FILE SECTION KEY...\n"
+                 "       corvil_settings_helper swing FILE SECTION KEY...\n";
     return 2;
+}
+
+// The KEY VALUE pairs in `args` from `first` on, without a last argument that has no partner.
+// The result refers to the strings of `args`.
+std::vector<corvil::IniValue> Pairs(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<corvil::IniValue> pairs;
+    for (std::size_t index = first; index + 1 < args.size(); index += 2) {
+        pairs.push_back({args[index], args[index + 1]});
+    }
+    return pairs;
+}
+
+// Whether one optional argument follows the KEY VALUE pairs that start at `first`.
+bool HasUnpaired(const std::vector<std::string>& args, std::size_t first) {
+    return (args.size() - first) % 2 != 0;
+}
+
+// Every key in `args` from `first` on, each with the same `value`.
+// The result refers to the strings of `args` and to the text of `value`.
+std::vector<corvil::IniValue> SameValue(const std::vector<std::string>& args, std::size_t first,
+                                        std::string_view value) {
+    std::vector<corvil::IniValue> values;
+    for (std::size_t index = first; index < args.size(); ++index) {
+        values.push_back({args[index], value});
+    }
+    return values;
 }
 
 // Makes every write past `bytes` fail as a full disk would.
@@ -42,21 +70,23 @@
     const std::string& mode = args[0];
     if (mode == "read" && args.size() == 4) {
         std::cout << corvil::ReadIniString(args[1], args[2], args[3]);
-    } else if (mode == "write" && (args.size() == 5 || args.size() == 6)) {
-        if (args.size() == 6) {
-            LimitFileSize(args[5]);
+    } else if (mode == "write" && args.size() >= 5) {
+        if (HasUnpaired(args, 3)) {
+            LimitFileSize(args.back());
         }
-        corvil::WriteIniString(args[1], args[2], args[3], args[4]);
+        corvil::WriteIniStrings(args[1], args[2], Pairs(args, 3));
     } else if (mode == "where" && args.size() == 2) {
         std::cout << corvil::SettingsFileFor(args[1]).string();
     } else if (mode == "get" && args.size() == 3) {
         std::cout << corvil::GetIniString(args[1], args[2]);
     } else if (mode == "get" && args.size() == 4) {
         std::cout << corvil::GetIniString(args[1], args[2], args[3]);
-    } else if (mode == "set" && args.size() == 4) {
-        corvil::SetIniString(args[1], args[2], args[3]);
-    } else if (mode == "set" && args.size() == 5) {
-        corvil::SetIniString(args[1], args[2], args[3], args[4]);
+    } else if (mode == "set" && args.size() >= 4) {
+        if (HasUnpaired(args, 2)) {
+            corvil::SetIniStrings(args[1], Pairs(args, 2), args.back());
+        } else {
+            corvil::SetIniStrings(args[1], Pairs(args, 2));
+        }
     } else if (mode == "keys" && args.size() == 5) {
         // Waits until the test closes our input, so that all writers start together.
         std::string ignored(std::istreambuf_iterator<char>(std::cin), {});
@@ -66,20 +96,24 @@
                                    std::to_string(index));
             corvil::WriteIniString(args[1], args[2], "LAST", args[3]);
         }
-    } else if (mode == "churn" && args.size() == 4) {
-        // Writes until killed, telling the test once the first write is done.
+    } else if (mode == "churn" && args.size() >= 4) {
+        // Writes until killed, telling the test once the first write is done. Each write gives
+        // all the keys the same number, so that keys which differ show a write cut in half.
         for (long value = 1;; ++value) {
-            corvil::WriteIniString(args[1], args[2], args[3], std::to_string(value));
+            const std::string text = std::to_string(value);
+            corvil::WriteIniStrings(args[1], args[2], SameValue(args, 3, text));
             if (value == 1) {
                 std::cout << "ready" << std::endl;
             }
         }
-    } else if (mode == "swing" && args.size() == 4) {
-        // For each byte of input, writes a long value and a short one by turns, so that each
-        // write moves all the text after the key, and tells the test when it is done.
+    } else if (mode == "swing" && args.size() >= 4) {
+        // For each byte of input, gives all the keys a long value or a short one by turns, in one
+        // write, so that each write moves all the text after the first of them, and tells the
+        // test when it is done.
         char ignored = 0;
         for (long turn = 0; std::cin.get(ignored); ++turn) {
-            corvil::WriteIniString(args[1], args[2], args[3], turn % 2 == 0 ? "1000000" : "1");
+            corvil::WriteIniStrings(args[1], args[2],
+                                    SameValue(args, 3, turn % 2 == 0 ? "1000000" : "1"));
             std::cout << '.' << std::flush;
         }
     } else {
